The per-member background test runs each of the thirteen layers with Spread at 3, as in the middle of a burst, but it looks only at where the squares go. At that Spread some layers start the logo stack's fade again and others carry on with it, and this test would not notice a layer doing the wrong one. A mistake there shows as the stack vanishing or failing to fade in. For every member, the test should pin the alpha the stack is drawn with and the alpha left after the frame, starting from a partly faded-in stack.

The table-driven test calls each layer once with Spread at 3 and checks the translations, the number of turns, and the lower edge and depth of each square. Nothing in the loop examines glColor4f or Background.LayerAlpha. Whether a layer restarts the fade is as much a per-member rule as its depth expression, yet the table has no column for it. A layer copied from its neighbour with the wrong fade behaviour would therefore pass this test.

Checking the colour alone would not be enough, because of the start state. LayerAlpha is 0 at the start of the show, and StartShow applies the start values before each member runs. A layer that restarts the fade would draw alpha 0, and so would a layer that merely continues from 0. Both would then step to 0.002, since FadeRate is 2 and the fade-in step is FadeRate * 0.001. The stack has to be partly faded in before the two behaviours can be told apart.

So I set LayerAlpha to 0.25 next to the assignment of Spread, after StartShow, because StartShow would otherwise overwrite it. The value 0.25 is exact in float, so the recorded argument can be compared without narrowing the expectation first. It is also well below 1, so the normal fade-in step should still apply, and it is far from the 0 that a restart draws.

Take B3 and B4 as examples. Today both start at LayerAlpha 0 with Spread 3, so both would draw 0 and leave 0.002, and the test ignores those values anyway. From 0.25, B3 should draw glColor4f(1, 1, 1, 0) and leave 0.002, while B4 should draw glColor4f(1, 1, 1, 0.25) and leave 0.252. If B4 restarted the fade by mistake, both the drawn alpha and the final LayerAlpha would fail, and the existing SCOPED_TRACE would name B4.

I put the rule in MemberShape as a bool and write it out in all thirteen rows. A default of false would touch fewer rows, but a forgotten value would then silently mean that the fade continues, and the table would no longer show each member's rule at a glance. The field goes last, so the existing columns keep their order and it does not sit next to the other bool, shifted. The value is true for B3, B5, B7, B9 and B11, and false for B1 and for the burst layers, B13 included. Long layers hold Spread at 1, so a Spread above 1 tells them that a burst came before; B1 is the long layer that does not restart. I infer the burst rows from the rule that only long layers restart, so the values for B4, B6, B8, B10, B12 and B13 are the ones to confirm against the layers.

A separate loop over the burst layers would be shorter, but it would need a second list of members to keep in step with this table. Reusing the same recorded frame also shows that the fade rule and the placement rule hold together at the same Spread. The test then covers more than placement, so I widen its name and the comment above MemberShape to say so.

For the drawn value I collect every glColor4f and compare the list with one expected call, instead of reading a fixed index. The members differ in how many calls they record before the colour, eight for B1 but seven for B3, so an index would need its own rule. Comparing the whole list also catches a missing colour call or a second one. This needs only std::vector, std::string, FormatCall and Line, so no further include is required.

For the value left behind I use EXPECT_DOUBLE_EQ against the drawn alpha plus 0.002, because the sum is made in double precision and should not depend on the last bit. Together the two checks pin the order inside a frame: a restart takes effect before drawing, and the step comes after it. The placement checks keep their inputs, because Spread is still 3 and LayerAlpha should have no influence on edges, depths or turns.

@@ -165,7 +165,8 @@
 
 // Per member: extra translation, turns before the stack and per square, and
 // the first vertex's height and depth of every square, with Spread at 3 (a
-// burst under way).
+// burst under way) and LayerAlpha at a quarter; also whether the layer then
+// starts the fade again.
 struct MemberShape {
   // The name appears in SCOPED_TRACE so that a failure names the layer.
   const char* name;
@@ -181,39 +182,54 @@
   int turnsPerSquare;
   std::function<double(int n, int k)> lower;  // lower edge
   std::function<double(int n, int k)> depth;
+  // True for the long layers other than B1: while Spread is above 1 they set alpha back to 0
+  // before they draw.
+  bool restartsFade;
 };
 
-TEST(BackgroundLayers, EveryMemberPlacesItsSquaresByItsOwnRule) {
-  // Setting Spread to 3 makes the plusSpread and minusSpread depths differ from 2n.
+TEST(BackgroundLayers, EveryMemberPlacesAndFadesItsSquaresByItsOwnRule) {
+  // Setting Spread to 3 makes the plusSpread and minusSpread depths differ from 2n. It is also
+  // above 1, so the long layers other than B1 restart the fade.
   const double spread = 3.0;
+  // A quarter is exact as a float, and it differs from the 0 that a restarted fade draws.
+  const double startAlpha = 0.25;
   const auto twoN = [](int n, int) { return 2.0 * n; };
   const auto plusSpread = [&](int n, int) { return 2.0 * n + spread; };
   const auto minusSpread = [&](int n, int) { return 2.0 * n - spread; };
   const auto cxEdge = [](int, int k) { return Cx(k) - 10; };
   const std::vector<MemberShape> shapes = {
-      {"B1", B1, false, 0, 0, 20, 3, 3, cxEdge, twoN},
-      {"B2", B2, true, 7, 0, 20, 3, 3, cxEdge, plusSpread},
-      {"B3", B3, true, 0, -20, 20, 1, 1, [](int, int k) { return k / 5.0 - 10; }, twoN},
-      {"B4", B4, true, 0, -20, 20, 1, 1, [](int, int k) { return k / 5.0 - 10; }, minusSpread},
-      {"B5", B5, false, 0, 0, 20, 3, 3, cxEdge, [](int n, int k) { return 2.0 * n - Cx(k); }},
-      {"B6", B6, false, 0, 0, 20, 3, 3, cxEdge, minusSpread},
-      {"B7", B7, false, 0, 0, 10, 3, 2, [](int n, int) { return n - 10.0; }, twoN},
-      {"B8", B8, false, 0, 0, 10, 3, 2, [](int n, int) { return n - 10.0; }, plusSpread},
-      {"B9", B9, false, 0, 0, 10, 3, 2, [](int n, int) { return n * Cx(10 * n) - 10; }, twoN},
-      {"B10", B10, false, 0, 0, 10, 3, 2, [](int n, int) { return n * Cx(10 * n) - 10; }, plusSpread},
-      {"B11", B11, false, 0, 0, 10, 3, 2, [](int n, int) { return Cx(10 * n) - n - 10; }, twoN},
-      {"B12", B12, false, 0, 0, 10, 3, 2, [](int n, int) { return Cx(10 * n) - n - 10; }, plusSpread},
-      {"B13", B13, false, 0, 0, 10, 3, 2, [](int, int k) { return (-10 - k / Cx(k)) + 1; }, twoN},
+      {"B1", B1, false, 0, 0, 20, 3, 3, cxEdge, twoN, false},
+      {"B2", B2, true, 7, 0, 20, 3, 3, cxEdge, plusSpread, false},
+      {"B3", B3, true, 0, -20, 20, 1, 1, [](int, int k) { return k / 5.0 - 10; }, twoN, true},
+      {"B4", B4, true, 0, -20, 20, 1, 1, [](int, int k) { return k / 5.0 - 10; }, minusSpread, false},
+      {"B5", B5, false, 0, 0, 20, 3, 3, cxEdge, [](int n, int k) { return 2.0 * n - Cx(k); }, true},
+      {"B6", B6, false, 0, 0, 20, 3, 3, cxEdge, minusSpread, false},
+      {"B7", B7, false, 0, 0, 10, 3, 2, [](int n, int) { return n - 10.0; }, twoN, true},
+      {"B8", B8, false, 0, 0, 10, 3, 2, [](int n, int) { return n - 10.0; }, plusSpread, false},
+      {"B9", B9, false, 0, 0, 10, 3, 2, [](int n, int) { return n * Cx(10 * n) - 10; }, twoN, true},
+      {"B10", B10, false, 0, 0, 10, 3, 2, [](int n, int) { return n * Cx(10 * n) - 10; }, plusSpread, false},
+      {"B11", B11, false, 0, 0, 10, 3, 2, [](int n, int) { return Cx(10 * n) - n - 10; }, twoN, true},
+      {"B12", B12, false, 0, 0, 10, 3, 2, [](int n, int) { return Cx(10 * n) - n - 10; }, plusSpread, false},
+      {"B13", B13, false, 0, 0, 10, 3, 2, [](int, int k) { return (-10 - k / Cx(k)) + 1; }, twoN, false},
   };
   for (const MemberShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    // StartShow zeroes Spread, so the value 3 has to be set after it.
+    // StartShow zeroes Spread and LayerAlpha, so both values have to be set after it.
     StartShow();
     Background.Spread = spread;
+    Background.LayerAlpha = startAlpha;
     const std::vector<GlCall> calls = CallsOf(shape.layer);
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(FormatCall(calls[2]), Line("glTranslatef", {0, 0, -60}));
     EXPECT_EQ(FormatCall(calls[3]) == Line("glTranslatef", {shape.shiftX, shape.shiftY, 0}), shape.shifted);
+    // One colour call serves the whole stack. It takes alpha after a restart, but before the step.
+    const double drawnAlpha = shape.restartsFade ? 0.0 : startAlpha;
+    std::vector<std::string> colours;
+    for (const GlCall& call : calls) {
+      if (call.name == "glColor4f") colours.push_back(FormatCall(call));
+    }
+    EXPECT_EQ(colours, std::vector<std::string>{Line("glColor4f", {1, 1, 1, drawnAlpha})});
+    EXPECT_DOUBLE_EQ(Background.LayerAlpha, drawnAlpha + 0.002);
     // Walk the squares: the rotations since the last quad, then the quad.
     int n = 0;
     int turns = 0;
